The facts about each global key are scattered through the hotkey manager. The search and quick-record combinations are written once as the chord the desktop is asked for, and again as the text that windows show when the desktop offers no name of its own. Changing a combination in one place and missing the other makes the application advertise a key that does nothing. Each key's combination, description and press action should be stated once, with the displayed name following from the combination. The names, descriptions, ids and press behaviour users have today must stay the same.

The manager owns two keys, and what it knows about them is spread over several functions. The constructor pairs each id with a description, `searchChord()` and `recordChord()` hold the combinations, `keyText()` holds their written names, and `keyPressed()` decides which signal belongs to which id. Nothing ties these facts together except that someone typed them consistently.

The duplication that can do harm is between the chord and its name. `searchChord()` returns Super and Shift with `U'v'`, while the fallback at the end of `keyText()` is the literal "Super+Shift+V". The compiler has no way to notice if the two disagree. The application passes `keyText()` on as the keys' names, so a stale literal ends up in front of the user.

A concrete case shows the failure. Suppose the search chord's letter becomes `U'b'`. With the present code the grab asks for Super+Shift+B, yet when `triggerText` is empty `keyText()` still answers "Super+Shift+V". If the name is computed from the chord, the same one-letter change gives "Super+Shift+B" with no second place to remember.

I could merely move the two name literals next to the two chords. That makes the mismatch easier to spot but still leaves two statements of one fact. Computing the text removes the possibility, and the computation is small: a list of modifier names, the upper-case form of the letter, and plus signs between the parts. So I write `chordText` for that and drop both literals.

For the rest I want one row per key. `KeySpec` holds the id, the chord, the description and a pointer to the signal that announces a press, and `kKeySpecs` has a row for the search key and a row for the quick-record key. All of this fits in an anonymous namespace in the implementation. The class declaration needs no new member, and code that includes the header is unaffected.

The order of the modifiers needs care. `KeyChord` numbers its bits Shift, Control, Alt, Super, so walking them in that order would produce "Shift+Super+V" for the search key, which differs from today's text. I therefore list the names as Ctrl, Alt, Super, Shift. With that order the search chord gives "Super+Shift+V" and the quick-record chord, Control, Alt and Super with `U'r'`, gives "Ctrl+Alt+Super+R". Both match the present literals exactly.

`KeyChord` documents its key as the window system's symbol, lower case for a letter. Upper-casing that value and converting it to a string is right for letters such as v and r, which are the only keys in the table. It would not be right for a function key, whose symbol is probably not a printable character. I note in the comment on `chordText` that it expects a letter, rather than building a naming scheme for keys the application does not use.

The lookup by id must keep one existing rule. `keyPressed()` treats any id other than `kRecordKeyId` as the search key, because an event may arrive with an id that cannot be read. `keySpec` therefore returns the matching row if there is one and otherwise the first row, which is the search key's. Id 2 still emits `recordKeyPressed`, while id 1 and an unknown id such as 7 still emit `searchKeyPressed`. The fallback in `keyText()` has the same bias today, since its conditional singles out only the quick-record key. The row order now carries meaning, so the table gets a comment saying so.

Storing the signal as a member function pointer works because Qt signals are public member functions, and the constructor already takes the address of signals in its `connect` calls. The alternative is to keep the `if` in `keyPressed()`, but then one fact about a key would remain outside its row. The activation token is still adopted before the signal goes out, which matters because the window brought forward by the press is the one that should take it.

The two grabs currently pass an id and a chord as separate arguments, so nothing prevents an id from being paired with the other key's chord. A small `grabKey` takes only the id and reads the chord from the matching row. It returns the result of `GlobalKeys::grab` untouched, so the `grabbed` checks that follow in `registerSearchKey()` and `setRecordHotkey()` see the same value and error as before. `searchChord()` and `recordChord()` have to stay, because tests compare against them, and they now read the table too.

The descriptions move from `QStringLiteral` to plain Latin-1 literals converted with `QString::fromLatin1`. That costs a small allocation for each key when the manager is constructed, which is negligible, and it lets the table be `constexpr`. The constructor then describes the keys in a loop, search first and quick-record second, as it does now. This still happens in the constructor, before either registration method can run, which respects the requirement that `describe` precede `grab`.

Tests should pin down the outcomes rather than the table. With a desktop that holds both keys and supplies no trigger text, `keyText()` should be exactly "Super+Shift+V" and "Ctrl+Alt+Super+R". With a desktop that names the keys itself, its text should still win, because that early return stays ahead of the computed name. Presses with ids 1, 2 and an unknown id should raise the search, quick-record and search signals respectively, and the chords passed to `grab` should equal `searchChord()` and `recordChord()`.

@@ -4,22 +4,77 @@
 #include "platform/activation/ActivationToken.h"
 #include "platform/threads/MainThread.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace harkwell {
+
+namespace {
+
+// One of the application's keys: asking for it, naming it and announcing it all read its row.
+struct KeySpec {
+    HotkeyManager::KeyId id;
+    KeyChord chord;
+    const char* description;           // for desktops that list the keys they give out
+    void (HotkeyManager::*pressed)();  // the signal of a press
+};
+
+// The search key comes first: keySpec gives it for an id that is no key's.
+constexpr KeySpec kKeySpecs[] = {
+    {HotkeyManager::kSearchKeyId, {KeyChord::Super | KeyChord::Shift, U'v'},
+     "Show or hide the vault search", &HotkeyManager::searchKeyPressed},
+    {HotkeyManager::kRecordKeyId, {KeyChord::Control | KeyChord::Alt | KeyChord::Super, U'r'},
+     "Start a quick recording", &HotkeyManager::recordKeyPressed},
+};
+
+// In the order a combination is written, which is not that of the bits.
+constexpr std::pair<KeyChord::Modifier, const char*> kModifierNames[] = {
+    {KeyChord::Control, "Ctrl"}, {KeyChord::Alt, "Alt"}, {KeyChord::Super, "Super"}, {KeyChord::Shift, "Shift"}};
+
+const KeySpec& keySpec(int id)
+{
+    for (const KeySpec& spec : kKeySpecs) {
+        if (spec.id == id)
+            return spec;
+    }
+    return kKeySpecs[0];
+}
+
+// The chord as windows name it ("Super+Shift+V"). Its key is a letter, as in every row above.
+QString chordText(const KeyChord& chord)
+{
+    QStringList parts;
+    for (const auto& [modifier, name] : kModifierNames) {
+        if (chord.modifiers & modifier)
+            parts << QString::fromLatin1(name);
+    }
+    const char32_t letter = QChar::toUpper(chord.key);
+    parts << QString::fromUcs4(&letter, 1);
+    return parts.join(QLatin1Char('+'));
+}
+
+std::expected<void, HotkeyError> grabKey(GlobalKeys& keys, HotkeyManager::KeyId id)
+{
+    return keys.grab(id, keySpec(id).chord);
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(std::unique_ptr<GlobalKeys> keys, QObject* parent) : QObject(parent), m_keys(std::move(keys))
 {
     connect(m_keys.get(), &GlobalKeys::pressed, this, &HotkeyManager::keyPressed);
     connect(m_keys.get(), &GlobalKeys::refused, this, &HotkeyManager::keyRefused);
     connect(m_keys.get(), &GlobalKeys::triggersChanged, this, &HotkeyManager::keysAnswered);
-    m_keys->describe(kSearchKeyId, QStringLiteral("Show or hide the vault search"));
-    m_keys->describe(kRecordKeyId, QStringLiteral("Start a quick recording"));
+    for (const KeySpec& spec : kKeySpecs)
+        m_keys->describe(spec.id, QString::fromLatin1(spec.description));
 }
 
 HotkeyManager::~HotkeyManager() = default;
 
-KeyChord HotkeyManager::searchChord() { return {KeyChord::Super | KeyChord::Shift, U'v'}; }
+KeyChord HotkeyManager::searchChord() { return keySpec(kSearchKeyId).chord; }
 
-KeyChord HotkeyManager::recordChord() { return {KeyChord::Control | KeyChord::Alt | KeyChord::Super, U'r'}; }
+KeyChord HotkeyManager::recordChord() { return keySpec(kRecordKeyId).chord; }
 
 QString HotkeyManager::keyText(KeyId id) const
 {
@@ -28,14 +83,14 @@
     const QString desktops = m_keys->triggerText(id);
     if (!desktops.isEmpty())
         return desktops;
-    return id == kRecordKeyId ? QStringLiteral("Ctrl+Alt+Super+R") : QStringLiteral("Super+Shift+V");
+    return chordText(keySpec(id).chord);
 }
 
 std::expected<void, HotkeyError> HotkeyManager::registerSearchKey()
 {
     HARKWELL_ASSERT_MAIN_THREAD();
     const bool was = isSearchKeyRegistered();
-    auto grabbed = m_keys->grab(kSearchKeyId, searchChord());
+    auto grabbed = grabKey(*m_keys, kSearchKeyId);
     m_searchWanted = true;
     // A desktop that answers later has only been asked: what it last said stands until it answers.
     if (!grabbed)
@@ -58,7 +113,7 @@
         emit changed();
         return;
     }
-    const auto grabbed = m_keys->grab(kRecordKeyId, recordChord());
+    const auto grabbed = grabKey(*m_keys, kRecordKeyId);
     if (!grabbed) {
         // Where the desktop gives no global keys nothing was tried, and no other app is to blame:
         // that is said once, not at every Save.
@@ -96,10 +151,7 @@
     // For the window the key brings forward.
     ActivationToken::adopt(activationToken);
     // Any id but the quick-record key's is the search key's, as an event whose id cannot be read.
-    if (id == kRecordKeyId)
-        emit recordKeyPressed();
-    else
-        emit searchKeyPressed();
+    emit (this->*keySpec(id).pressed)();
 }
 
 }  // namespace harkwell
